Fix the races between the main thread and the two link threads at start-up and shutdown. Today each link's thread starts before its QML wrapper exists, so a signal emitted early, such as `inited()`, can be lost and QML never learns that the link is up. At shutdown the login controller is destroyed while the P2P thread still runs, and the final join bypasses the link's own `wait()`. Early link signals should reach the wrappers, and the login controller should outlive the P2P thread. Keep the server link stopping before the P2P link.

The two links are `QThread` objects, and this class decides when each thread starts and when it is joined. Both ends of that lifetime have an ordering problem. At start-up a thread runs before the object that forwards its signals to QML exists. At shutdown an object that works with the P2P link is destroyed before that link's thread has ended.

In `startP2pLink()`, `P2pLinkSetup::start` is called first, and the `ClientNetworkQMLBaseSimple` wrapper is created only after it returns. `startServerLink()` has the same shape: `link->start(QThread::NormalPriority)` runs, then `setP2pLink`, and only then is `m_net` assigned. A Qt signal reaches only the connections that exist when it is emitted. If the link thread gets through its set-up before the main thread reaches the wrapper's constructor, an `inited()` emitted in that gap has no receiver, and nothing sends it again.

Take the server link with the unlucky schedule. The main thread calls `start()` and is preempted, the link thread emits `inited()`, and then the main thread resumes and builds the wrapper. `LynClientNetworkQMLBaseSimple` begins with `m_inited` false and probably sets it only in its handler for that signal, so `NET.isInited` stays false for the whole session. With the wrapper built before `start()`, the same schedule leaves a queued call waiting for the wrapper. `isInited` becomes true once the main thread delivers events.

The P2P side is less forgiving. Its wrapper declares an `inited()` signal but no property that holds the state, so QML has nothing to read later if the signal was missed. Creating the wrapper first is therefore the only remedy available for that link without changing the wrapper's interface.

The half-second `QThread::msleep(500)` does not help. It runs after both start methods have returned, so a signal lost inside them is already gone. It does no harm either, because a sleeping main thread delivers no events: whatever the links emit for the wrappers stays queued until the event loop runs. I considered pumping events there in place of the sleep, but that would deliver the P2P `inited()` before any window exists, and QML would miss it for a different reason. The sleep stays, and its comment should say why events must remain queued.

Another option is to have each wrapper ask its link for the current state when it is constructed. That means new state on the links and new logic in two wrapper classes, and it still needs care about a signal that arrives between the query and the connection. Building the wrapper before the thread starts removes the window completely, and it needs only a different order of existing calls. The wrapper takes nothing but the shared link, which `instance()` has already created at that point, so the earlier construction should have everything it needs.

I leave `setP2pLink` after `link->start()`. The existing comment says that the P2P link is attached only once the server thread is running, and that may be a requirement of the link itself. The lost signal does not depend on this call. The one difference is that the wrapper now exists when `setP2pLink` runs, so anything the link announces there is forwarded as well, which should be harmless because no window is loaded yet.

At shutdown the destructor calls `m_auth.reset()` and only afterwards stops the two threads. `Auth` is the login controller that answers the P2P link's first action after each connect. Suppose the P2P link reconnects just as the client closes. Under the present order its thread can emit the login request while the main thread is inside the destructor of `Auth`. Qt's own connection bookkeeping probably survives that, but the controller's other members get no such protection. If the P2P thread is joined first, no emission can overlap the destruction.

The join has a quieter flaw. `stopThread` takes a `QThread *`, and `wait()` is not virtual, so the call always resolves to `QThread::wait`. The P2P link's base deliberately hides that function with its own `wait`, so that callers take over the thread's last writes. The hand-over matters to the thread sanitizer and costs nothing in other builds, so an ordinary build joins exactly as before. A sanitizer build, however, can report the link's last writes as races because of this helper.

A small template keeps the concrete link type, so `link->wait()` finds the hiding function where there is one and falls back to `QThread::wait` where there is none. Two overloads would also work, but they would repeat the same two calls. Casting inside the helper would need to know which link it was given. I name it `stopLink`, because it is meant to receive a link and not a bare `QThread` pointer.

The order between the links stays: the server link stops first and the P2P link second, which suits the fact that the server link holds the P2P link. Sending `quit()` to both before waiting would shorten shutdown a little, but the server link could then wind down beside a P2P thread that is also ending, so I keep them sequential. `m_desktopUtils` moves together with `m_auth`, and both are still destroyed before `m_signalQuit` and `m_app`. The libvlc wait of at most 2500 milliseconds keeps its place ahead of the thread stops.

A test should pin down the start-up guarantee: construct the startup object, load the window, let the event loop run, and check that `NET.isInited` becomes true and that `NETP2P` emits `inited()`. Because the old failure depends on scheduling, a passing run proves little unless the main thread is delayed right after each `start()`. For shutdown, the useful check is a sanitizer build that destroys the startup object while the P2P link is reconnecting.

@@ -3,9 +3,14 @@
  * the local server, settings, QML types and both network links in a fixed order. loadWindow()
  * exposes shared objects to QML and loads the main window, and exec() runs the event loop. The
  * destructor then takes things down in a chosen order. Most shared services are SpSingleton
- * instances, so the settings and the P2P link must exist before the steps that fetch them. run()
- * ties these together, and the startup object is destroyed on return, which performs shutdown
- * however loading went.
+ * instances, so the settings and the P2P link must exist before the steps that fetch them.
+ *
+ * The links run on threads of their own, which fixes two more orders. Each link's QML wrapper is
+ * made before the link's thread starts, so no early signal is lost, and the login controller is
+ * destroyed only after the P2P thread has ended.
+ *
+ * run() ties these together, and the startup object is destroyed on return, which performs
+ * shutdown however loading went.
  */
 #include "shell/ClientStartup.h"
 
@@ -69,12 +74,16 @@
     QGuiApplication::setFont(font);
 }
 
-void stopThread(QThread *thread)
+// Stops one link's thread and waits for its end. The parameter keeps the link's own class, because
+// the P2P link's base hides QThread::wait() with one that also takes over the thread's last writes;
+// through a QThread pointer that version would be bypassed.
+template <class Link>
+void stopLink(Link *link)
 {
     // wait() blocks until the thread's run() returns, and in both link classes run() includes
-    // tearDown(), so the thread is fully finished afterwards.
-    thread->quit();
-    thread->wait();
+    // tearDown(), so the thread is fully finished afterwards and emits nothing more.
+    link->quit();
+    link->wait();
 }
 
 } // namespace
@@ -121,21 +130,26 @@
     startP2pLink();
     startServerLink();
     // Blocks the main thread for half a second after both link threads have started, before any
-    // window loads.
+    // window loads. Events must not be processed here: what the links emit meanwhile stays queued
+    // for their QML wrappers and is delivered once the event loop runs, when the window can
+    // receive it.
     QThread::msleep(500);
 }
 
 void ClientStartup::startP2pLink()
 {
-    // instance() creates the link so the sharedInstance() calls below return it; missing keys fall
-    // back to host "::1", port "0" and an empty remote sign.
+    // instance() creates the link so the sharedInstance() calls below return it.
     SpSingleton<P2pMeetingClientNetworkSimpleFinal>::instance();
+    // A QML-facing wrapper over the same link, later exposed as NETP2P. It must exist before the
+    // thread starts: the wrapper keeps no "inited" state, so a signal emitted before it listens
+    // would be lost to QML for good.
+    SpSingleton<P2pClientBase::ClientNetworkQMLBaseSimple>::instance(SpSingleton<P2pMeetingClientNetworkSimpleFinal>::sharedInstance());
+    // This starts the link's thread; missing keys fall back to host "::1", port "0" and an empty
+    // remote sign.
     m_auth = P2pLinkSetup::start(SpSingleton<P2pMeetingClientNetworkSimpleFinal>::sharedInstance(),
                                  m_settings->value(QStringLiteral("P2pServer"), QStringLiteral("ip"), QStringLiteral("::1")),
                                  m_settings->value(QStringLiteral("P2pServer"), QStringLiteral("port"), QStringLiteral("0")),
                                  m_settings->value(QStringLiteral("P2pClient"), QStringLiteral("remoteSign"), QString()));
-    // A QML-facing wrapper over the same link, later exposed as NETP2P.
-    SpSingleton<P2pClientBase::ClientNetworkQMLBaseSimple>::instance(SpSingleton<P2pMeetingClientNetworkSimpleFinal>::sharedInstance());
 }
 
 void ClientStartup::startServerLink()
@@ -145,11 +159,13 @@
     link->setMessageHandler(QSharedPointer<LynClientBase::HandleRecievedMessages>::create());
     LynClientBase::LynClientNetwork::setControllersLink(SpSingleton<LynClientNetworkFinalSimple>::sharedInstance());
     link->setParam(QStringLiteral("use_ping"), true);
+    // The QML-facing wrapper, later exposed as NET, also comes before start(): it learns that the
+    // thread is up from the link's signal, which may be emitted as soon as the thread runs.
+    m_net = SpSingleton<LynClientBase::LynClientNetworkQMLBaseSimple>::instance(
+        SpSingleton<LynClientNetworkFinalSimple>::sharedInstance());
     link->start(QThread::NormalPriority);
     // The P2P link is attached only after the server thread is running.
     link->setP2pLink(SpSingleton<P2pMeetingClientNetworkSimpleFinal>::sharedInstance());
-    m_net = SpSingleton<LynClientBase::LynClientNetworkQMLBaseSimple>::instance(
-        SpSingleton<LynClientNetworkFinalSimple>::sharedInstance());
 }
 
 bool ClientStartup::loadWindow()
@@ -191,11 +207,14 @@
     // Players release libvlc in the background; let those releases end before the
     // library goes away, but never wait on a dead stream for long.
     vlc::command_queue::wait_for_all(std::chrono::milliseconds(2500));
+    // Both link threads are stopped and torn down while the application object still exists. The
+    // server link goes first because it holds the P2P link.
+    stopLink(SpSingleton<LynClientNetworkFinalSimple>::instance());
+    stopLink(SpSingleton<P2pMeetingClientNetworkSimpleFinal>::instance());
+    // The login controller answers signals of the P2P link, so it is destroyed only now, when that
+    // thread can no longer emit any.
     m_auth.reset();
     m_desktopUtils.reset();
-    // Both link threads are stopped and torn down while the application object still exists.
-    stopThread(SpSingleton<LynClientNetworkFinalSimple>::instance());
-    stopThread(SpSingleton<P2pMeetingClientNetworkSimpleFinal>::instance());
     m_signalQuit.reset();
     // Deleting the application also deletes its LocalServerProcess child, which stops the server.
     m_app.reset();
